The bridge guard tests judge every request against a single bridge, on port 4100 with one fixed token. A guard that had that port or token built in, instead of taking them from the identity it is given, would therefore pass them all. The port is also written out by hand in the request data, so changing it means correcting many strings. The admission table should hold for a second bridge with a different port and token, with the same verdicts. Neither the table nor the repeated-header test should depend on a particular port number. Existing checks must stay as strict as they are.

The admission table calls request_refusal with one identity, kBridge, which holds port 4100 and the token "0123abcd". Every row that should match the bridge has 4100 typed into its host, and into its origin where it has one. The foreign-port rows have 4101 typed in. The comment above kBridge admits the cost: a new port there has to be carried into the rows.

The maintenance cost is the smaller half of the problem. The larger half is that the table never shows that the verdict depends on the BridgeIdentity argument. If request_refusal compared the host with a fixed 4100, or the token with a fixed "0123abcd", all twenty rows would still come out as expected. The second parameter of the function could be ignored and this test would not notice.

The contract in request_guard.hpp is stated in terms of the identity: the Host header must name the address with the bridge's PORT, and the token is "the secret of this run". Both are values that vary from run to run. A test of that rule should therefore vary them too, and the cheapest convincing variation is a second identity that goes through exactly the same rows.

I considered copying the table for the second port. That would double twenty rows and leave two lists to keep in step, and a verdict corrected in one could stay wrong in the other. I also considered replacing the text 4100 in the existing strings at run time, but then 4100 in a row would quietly mean something other than 4100. It is clearer for the rows to say what they mean: the bridge's own port, or a neighbouring one.

So the rows will write PORT for the port the bridge listens on and NEXT for the port one above it. The contract's own comment already uses PORT in this sense, which makes the notation familiar. A small helper, with_ports, will replace either word with the number taken from the identity. Text that contains neither word passes through unchanged, which matters for the opaque origin row, whose origin is the literal "null".

The helper replaces the first occurrence of each word. That is enough here, because a host or an origin in these rows contains one port at most. I do not want a general template mechanism in a test file, since it would itself need testing.

request_for has to know the identity as well, because it fills in the token. It will take the bridge as a second argument and use it for the host, the origin and each place a token can go. I will give that argument kBridge as its default. The repeated-header test needs only one bridge, as it is about a header appearing twice, so its calls can stay as they are. The table loop will pass the bridge explicitly, and the same bridge will go to request_refusal.

The wrong-token row needs some care. Today it sends "0123abce", which has the length of the real token and differs only in the last character. Sent to a bridge with another token, that fixed string would be wrong in almost every position, and the row would lose its point. I will derive the wrong token by copying the bridge's token and incrementing the last character. For kBridge this gives "0123abce" again, so the present check keeps its exact input.

For the second bridge I choose port 52817 and the token "9f8e7d6c5b4a". The port has five digits instead of four, and the token has twelve characters instead of eight, so a hidden assumption about either length would show up as well. Incrementing its last character gives "9f8e7d6c5b4b", which is still an ordinary header value.

Take the "page fetch" row as an example. Under the present lines it sends a host and an origin with port 4100 and the cookie "theme=dark; tarnwick_token=0123abcd", is judged against kBridge, and must be admitted. Under the new lines it makes that same request for kBridge, and then a second one with port 52817 and the cookie "theme=dark; tarnwick_token=9f8e7d6c5b4a". Both must be admitted. A guard with 4100 built in would probably refuse the second one for its host, and the test would fail.

The "other port, cookie" row shows the refusing side. At present its origin has port 4101 while its host has 4100, and the expected text is "forbidden: request from another origin". With NEXT in the row, the origin becomes 4101 for kBridge and 52818 for the second bridge, and the same text is expected both times. The gap between own and foreign port stays at one, so the row remains as close a miss as it is now.

The expected refusals do not change, because the messages contain no port or token. The comparison of the whole optional value stays too, so a bare "forbidden" is still kept apart from the refusals that give a reason. The failure message does need more than the row name, since each row will now run twice. I will add the port to it, so that a failure on only one bridge can be told apart at once.

The repeated-header test also spells out 4100 in its starting request and 4101 in the second Origin. I will write both through the same notation. Otherwise a new port in kBridge would break that test while the table kept working. The starting request then matches whatever port kBridge has, so the added header remains the sole cause of each refusal. The foreign host added at the end has no port and needs no change.

The comment above kBridge must be rewritten along with this, since its warning about carrying the port into the rows will no longer be true. It should also say that the table runs against both bridges while the repeated-header test uses only the first. What the table then pins down is that a row's verdict follows from how the request relates to the identity, whatever numbers that identity holds. Nothing outside the test has to change, because request_refusal already accepts the identity as an argument.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "request_guard.hpp"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Turns table rows into httplib requests and checks what request_refusal says of each against
-// kBridge: no value when the request is admitted, or the exact refusal text. The first test covers
-// single headers and token placement through request_for, the second adds a duplicate header to a
-// request whose marks all match, and the last calls cookie_token alone. The rows spell out port
-// 4100 themselves, so a new port in kBridge has to be carried into them.
+// a bridge: no value when the request is admitted, or the exact refusal text. The first test covers
+// single headers and token placement through request_for, on both bridges below. The second adds a
+// duplicate header to a request whose marks all match, on kBridge only, and the last calls
+// cookie_token alone. The rows take port and token from the bridge, so either can change here alone.
 const BridgeIdentity kBridge{4100, "0123abcd"};
+// Shares neither port nor token with kBridge, nor the length of either, so a verdict that rested on
+// fixed values instead of the identity passed in would differ between the two.
+const BridgeIdentity kSecondBridge{52817, "9f8e7d6c5b4a"};
 
 // Where a request carries the token. WrongHeader uses the same place as Header, so those two
 // differ only in the value sent.
@@ -34,15 +38,26 @@
   const char* refusal;  // null: admitted
 };
 
+// Hosts and origins name ports relative to the bridge: PORT is the one it listens on, NEXT the one
+// above it. Text with neither word, such as the origin "null", comes back unchanged.
+std::string with_ports(std::string text, const BridgeIdentity& bridge) {
+  const std::pair<std::string, int> words[] = {{"PORT", bridge.port}, {"NEXT", bridge.port + 1}};
+  for (const auto& [word, port] : words) {
+    const auto at = text.find(word);
+    if (at != std::string::npos) text.replace(at, word.size(), std::to_string(port));
+  }
+  return text;
+}
+
 // Sets only what the row names, because an absent header and an empty one are different inputs.
 // Method and path stay the same for all rows, so a different verdict can come only from the
 // headers or the token.
-httplib::Request request_for(const Case& c) {
+httplib::Request request_for(const Case& c, const BridgeIdentity& bridge = kBridge) {
   httplib::Request req;
   req.method = "POST";
   req.path = "/__tarnwick/invoke";
-  if (c.host) req.set_header("Host", c.host);
-  if (c.origin) req.set_header("Origin", c.origin);
+  if (c.host) req.set_header("Host", with_ports(c.host, bridge));
+  if (c.origin) req.set_header("Origin", with_ports(c.origin, bridge));
   if (c.site) req.set_header("Sec-Fetch-Site", c.site);
   switch (c.token) {
     case Token::None:
@@ -50,20 +65,23 @@
     case Token::Param:
       // Goes straight into the parsed parameters, since no server runs here to split a query
       // string.
-      req.params.emplace("token", kBridge.token);
+      req.params.emplace("token", bridge.token);
       break;
     case Token::Header:
-      req.set_header("X-Tarnwick-Token", kBridge.token);
+      req.set_header("X-Tarnwick-Token", bridge.token);
       break;
     case Token::Cookie:
       // Another cookie comes first, so the token has to be found past the start of the header.
-      req.set_header("Cookie", "theme=dark; tarnwick_token=" + kBridge.token);
+      req.set_header("Cookie", "theme=dark; tarnwick_token=" + bridge.token);
       break;
-    case Token::WrongHeader:
-      // Same length as the real token and different only in the last character, e for d, so
-      // comparing a prefix or the length would wrongly admit it.
-      req.set_header("X-Tarnwick-Token", "0123abce");
+    case Token::WrongHeader: {
+      // Same length as the real token and different only in the last character, e for d in
+      // kBridge's, so comparing a prefix or the length would wrongly admit it.
+      std::string wrong = bridge.token;
+      ++wrong.back();
+      req.set_header("X-Tarnwick-Token", wrong);
       break;
+    }
   }
   return req;
 }
@@ -73,45 +91,47 @@
 TEST(BridgeGuard, AdmitsOnlyTheBridgesOwnOriginWithTheToken) {
   const Case cases[] = {
       // Non-browser clients name the token themselves.
-      {"curl with the header", "127.0.0.1:4100", nullptr, nullptr, Token::Header, nullptr},
-      {"curl with the parameter, localhost", "localhost:4100", nullptr, nullptr, Token::Param, nullptr},
+      {"curl with the header", "127.0.0.1:PORT", nullptr, nullptr, Token::Header, nullptr},
+      {"curl with the parameter, localhost", "localhost:PORT", nullptr, nullptr, Token::Param, nullptr},
       // The bridge's own pages.
-      {"page fetch", "127.0.0.1:4100", "http://127.0.0.1:4100", "same-origin", Token::Cookie, nullptr},
-      {"page asset or event stream", "127.0.0.1:4100", nullptr, "same-origin", Token::Cookie, nullptr},
-      {"typed address", "127.0.0.1:4100", nullptr, "none", Token::Cookie, nullptr},
-      {"page on localhost", "localhost:4100", "http://localhost:4100", "same-origin", Token::Cookie, nullptr},
+      {"page fetch", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", Token::Cookie, nullptr},
+      {"page asset or event stream", "127.0.0.1:PORT", nullptr, "same-origin", Token::Cookie, nullptr},
+      {"typed address", "127.0.0.1:PORT", nullptr, "none", Token::Cookie, nullptr},
+      {"page on localhost", "localhost:PORT", "http://localhost:PORT", "same-origin", Token::Cookie, nullptr},
       // Pages of other origins, with or without the token.
-      {"other port, cookie", "127.0.0.1:4100", "http://127.0.0.1:4101", "same-site", Token::Cookie,
+      {"other port, cookie", "127.0.0.1:PORT", "http://127.0.0.1:NEXT", "same-site", Token::Cookie,
        "forbidden: request from another origin"},
-      {"other port, token", "127.0.0.1:4100", "http://127.0.0.1:4101", nullptr, Token::Header,
+      {"other port, token", "127.0.0.1:PORT", "http://127.0.0.1:NEXT", nullptr, Token::Header,
        "forbidden: request from another origin"},
-      {"other host name, same port", "127.0.0.1:4100", "http://localhost:4100", nullptr, Token::Cookie,
+      {"other host name, same port", "127.0.0.1:PORT", "http://localhost:PORT", nullptr, Token::Cookie,
        "forbidden: request from another origin"},
-      {"other scheme", "127.0.0.1:4100", "https://127.0.0.1:4100", nullptr, Token::Header,
+      {"other scheme", "127.0.0.1:PORT", "https://127.0.0.1:PORT", nullptr, Token::Header,
        "forbidden: request from another origin"},
-      {"opaque origin", "127.0.0.1:4100", "null", nullptr, Token::Cookie, "forbidden: request from another origin"},
-      {"script tag of another port", "127.0.0.1:4100", nullptr, "same-site", Token::Cookie,
+      {"opaque origin", "127.0.0.1:PORT", "null", nullptr, Token::Cookie, "forbidden: request from another origin"},
+      {"script tag of another port", "127.0.0.1:PORT", nullptr, "same-site", Token::Cookie,
        "forbidden: request from another site"},
-      {"cross-site with the token", "127.0.0.1:4100", nullptr, "cross-site", Token::Param,
+      {"cross-site with the token", "127.0.0.1:PORT", nullptr, "cross-site", Token::Param,
        "forbidden: request from another site"},
-      {"unknown site mark", "127.0.0.1:4100", nullptr, "same-ish", Token::Header,
+      {"unknown site mark", "127.0.0.1:PORT", nullptr, "same-ish", Token::Header,
        "forbidden: request from another site"},
       // The cookie alone says nothing about who sent it.
-      {"cookie without a browser mark", "127.0.0.1:4100", nullptr, nullptr, Token::Cookie, "forbidden"},
-      {"no token", "127.0.0.1:4100", "http://127.0.0.1:4100", "same-origin", Token::None, "forbidden"},
-      {"wrong token", "127.0.0.1:4100", nullptr, nullptr, Token::WrongHeader, "forbidden"},
-      {"foreign host", "evil.example:4100", nullptr, nullptr, Token::Header, "forbidden: unknown host"},
-      {"other port in the host", "127.0.0.1:4101", nullptr, nullptr, Token::Header, "forbidden: unknown host"},
+      {"cookie without a browser mark", "127.0.0.1:PORT", nullptr, nullptr, Token::Cookie, "forbidden"},
+      {"no token", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", Token::None, "forbidden"},
+      {"wrong token", "127.0.0.1:PORT", nullptr, nullptr, Token::WrongHeader, "forbidden"},
+      {"foreign host", "evil.example:PORT", nullptr, nullptr, Token::Header, "forbidden: unknown host"},
+      {"other port in the host", "127.0.0.1:NEXT", nullptr, nullptr, Token::Header, "forbidden: unknown host"},
       {"no host", nullptr, nullptr, nullptr, Token::Header, "forbidden: unknown host"},
   };
-  for (const auto& c : cases) {
-    std::optional<std::string> why = request_refusal(request_for(c), kBridge);
-    if (c.refusal) {
-      // The whole text is compared, which keeps a bare "forbidden" (token missing, wrong or not
-      // accepted) apart from the refusals that give a reason after the colon.
-      EXPECT_EQ(why, std::optional<std::string>(c.refusal)) << c.name;
-    } else {
-      EXPECT_EQ(why, std::nullopt) << c.name;
+  for (const BridgeIdentity& bridge : {kBridge, kSecondBridge}) {
+    for (const auto& c : cases) {
+      std::optional<std::string> why = request_refusal(request_for(c, bridge), bridge);
+      if (c.refusal) {
+        // The whole text is compared, which keeps a bare "forbidden" (token missing, wrong or not
+        // accepted) apart from the refusals that give a reason after the colon.
+        EXPECT_EQ(why, std::optional<std::string>(c.refusal)) << c.name << ", port " << bridge.port;
+      } else {
+        EXPECT_EQ(why, std::nullopt) << c.name << ", port " << bridge.port;
+      }
     }
   }
 }
@@ -119,11 +139,11 @@
 // The starting request has a matching host, origin, site and token, so the added header alone can
 // cause each refusal.
 TEST(BridgeGuard, RefusesRepeatedMarks) {
-  Case own{"own", "127.0.0.1:4100", "http://127.0.0.1:4100", "same-origin", Token::Header, nullptr};
+  Case own{"own", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", Token::Header, nullptr};
   httplib::Request two_origins = request_for(own);
   // httplib keeps headers in a multimap, so this stands beside the first Origin instead of
   // replacing it.
-  two_origins.headers.emplace("Origin", "http://127.0.0.1:4101");
+  two_origins.headers.emplace("Origin", with_ports("http://127.0.0.1:NEXT", kBridge));
   EXPECT_EQ(request_refusal(two_origins, kBridge), "forbidden: repeated origin headers");
   httplib::Request two_sites = request_for(own);
   two_sites.headers.emplace("Sec-Fetch-Site", "cross-site");
